Only one test drives `runReportBatch` directly: a single-worker run that is cancelled after its first report. Nothing checks the outcomes it returns for kept, replaced or failed reports, whether they keep the order of the jobs with several workers, or what the progress callback receives. It is also unchecked that a damaged survey leaves an existing report untouched when overwriting is asked for, either directly or through `batch image`. Please cover these cases, plus a batch cancelled before it starts. A regression there could lose a user's old report or blame the wrong survey.

The test that calls `runReportBatch` in process is `cancelledBatchLeavesNoPartialFile`. It builds three PDF jobs, uses one worker, sets the cancel flag in the first progress call, and expects `Written`, `Cancelled`, `Cancelled`. That covers two of the four values of `BatchOutcome::State`. `Kept` and `Failed` are never compared there, although they describe the two results a user has to act on.

The command-line test comes closer, but it looks from the outside. The end of `batchNamesKeepsAndFails` replaces `P2.png` with `--overwrite`, expects exit code 0 and a PNG signature, and then counts three files. That shows a good replacement. It does not show what happens when the replacement cannot be made because the survey is damaged.

That missing case is the one with the worst consequence. If overwriting ever truncated the old file before opening the survey, a damaged survey would cost the user a report that was fine. The header of the batch says that existing reports are replaced atomically, and reports go through the safe writer, so I expect the present program to keep the old file. I want a check that says so, both for the command and for the function behind it.

The second gap is order. `runReportBatch` promises outcomes in the order of `jobs`, but with one worker that promise is hard to break, because the jobs finish in the order they start. I therefore use three workers and the job list P10, P3, P1, P2. This list is neither in natural nor in alphabetical order, and the damaged survey P3 stands in second place. An implementation that appended outcomes as they finished, or that sorted them, would then be likely to fail.

For that list the expected states are written, failed, written, written, and I also compare `input` and `output` of each outcome with those of its job. The comparison matters because three of the four states are equal. If the outcomes of P10 and P1 changed places, the states alone would look right, while the paths would show the mistake. P3 must also carry a non-empty `error`. I do not pin its wording, because the batch only promises a reason for the user.

To compare states I want something better than indexing outcomes one at a time. The cancel test reads `o[0]`, `o[1]` and `o[2]` without first checking how many outcomes there are, and a failed comparison of a plain enum says little about which state came back. A small function, `stateNames`, turns the outcomes into a `QStringList`. One `QCOMPARE` then checks the count and every state, and a failure prints words such as "kept" or "failed".

The alternative is to compare vectors of `BatchOutcome::State` directly. That works as a check, but its failure output depends on how Qt prints an enum without meta-object information, which is at best a number. The `switch` in `stateNames` has no `default`, so a compiler with the usual warnings points at it if a fifth state is ever introduced.

The jobs themselves also need one common source. The cancel test fills a `QVector<ReportJob>` in a loop, and five tests with the same loop would be five places to keep in step. I move the loop into the private member `pdfJobs`, which takes the survey names and the output folder. It has to be a member because it uses `path`, which resolves names in the test folder. For P1, P2 and P10 it gives the cancel test the same kind, inputs and outputs as the present loop, so that test keeps its meaning.

The progress callback runs on worker threads, so the test that records its calls needs a lock. I guard a `QMap<int, QString>` with a `QMutex` and store each survey's path under its done count. With three workers the calls may arrive in any order, but the map sorts its keys, so four surveys must give exactly 1, 2, 3 and 4. A repeated count would overwrite an entry and leave a key missing, and a count that starts at 0 would show as well.

The callback does not call `QCOMPARE` itself. That macro returns from the enclosing function on failure, which here would be the lambda on a worker thread and not the test. The lambda only remembers whether every `total` matched the number of jobs, and the test checks that after `runReportBatch` has returned. The recorded inputs are sorted and compared with the four paths, so a survey that is never reported is noticed, including the one that fails.

For keeping and replacing I use two jobs, P1 and P2, with the bytes "old" already at P1's output. The first run uses default options, whose `overwrite` is false, and must give kept and written, with "old" still in place. With `overwrite` set, the same jobs must give written and written, and both files must pass `isCompletePdf`. Without that last check, an implementation that reported `Written` but left "old" behind would slip through.

The failing replacement is its own test. Both P3 and P1 have "old" at their outputs and `overwrite` is on. The expected states are failed and written, P3's file must still hold exactly "old", and P1's must be a complete PDF. Placing the damaged survey first, with the default single worker, also shows that a failure does not stop the next job. The folder listing includes hidden files, so a temporary file left beside the target would be caught, as the cancel test already does.

The command gets the matching case at the end of `batchNamesKeepsAndFails`. It puts "old" into `P3.png`, runs P1 and P3 with `--overwrite`, and expects exit code 1, P3 named on stderr, and `P3.png` unchanged. I keep a good survey in that run so that it is a partial failure, which is the situation exit code 1 is known to describe. The step follows the count of three files, because it adds a fourth file and would otherwise disturb that check.

Finally, a cancel flag that is already true before the call deserves a case. The option says that no further report starts once it is set, so with two workers and two jobs both outcomes must be cancelled and the folder must be empty. This differs from the present cancel test, where one report is always finished first, and it would catch a worker that looks at the flag only after its first job. I make no claim about progress calls for cancelled jobs, since the interface does not say clearly whether they are reported.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -52,6 +53,30 @@
     return cells;
 }
 
+// The states of a batch as words, so that one comparison covers their number, order and values and
+// a failure names the state that differs.
+QStringList stateNames(const QVector<BatchOutcome> &outcomes)
+{
+    QStringList names;
+    for (const BatchOutcome &o : outcomes) {
+        switch (o.state) {
+        case BatchOutcome::Written:
+            names << QStringLiteral("written");
+            break;
+        case BatchOutcome::Kept:
+            names << QStringLiteral("kept");
+            break;
+        case BatchOutcome::Failed:
+            names << QStringLiteral("failed");
+            break;
+        case BatchOutcome::Cancelled:
+            names << QStringLiteral("cancelled");
+            break;
+        }
+    }
+    return names;
+}
+
 // A PDF without its creation and change times.
 QByteArray withoutDates(QByteArray pdf)
 {
@@ -81,10 +106,22 @@
     void summaryFiles();
     void batchNamesKeepsAndFails();
     void batchSameBytesAsSingleReport();
+    void batchOutcomesFollowJobs();
+    void batchKeepsOrReplacesReports();
+    void failedReplacementKeepsOldReport();
+    void batchCancelledBeforeStart();
     void cancelledBatchLeavesNoPartialFile();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // PDF jobs for the named surveys of the test folder, in the order given.
+    QVector<ReportJob> pdfJobs(const QStringList &surveys, const QString &outDir) const
+    {
+        QVector<ReportJob> jobs;
+        for (const QString &s : surveys)
+            jobs << ReportJob {ReportKind::Pdf, path(s), reportPathFor(outDir, s, ReportKind::Pdf), {}, {}};
+        return jobs;
+    }
     QTemporaryDir m_dir;
     // A second temporary folder that KVR_DATA_ROOT points at, so the code under test works below
     // it rather than below a real data root.
@@ -317,6 +354,13 @@
     QVERIFY(readAll(QDir(out).filePath("P2.png")).startsWith("\x89PNG"));
     // Replacing P2.png adds no file.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+
+    // A damaged survey leaves the report already there as it was, even when asked to replace it.
+    QVERIFY(writeAll(QDir(out).filePath("P3.png"), "old"));
+    r = runCli({"batch", "image", "P1.ard", "P3.ard", "-o", out, "--overwrite"}, m_dir.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("P3.ard")), qPrintable(r.err));
+    QCOMPARE(readAll(QDir(out).filePath("P3.png")), QByteArray("old"));
 }
 
 void TestBridge::batchSameBytesAsSingleReport()
@@ -332,12 +376,83 @@
     QVERIFY(withoutDates(readAll(out.filePath("P1.pdf"))) != withoutDates(readAll(out.filePath("P2.pdf"))));
 }
 
+void TestBridge::batchOutcomesFollowJobs()
+{
+    QTemporaryDir out;
+    // Not in any sorted order, with the damaged survey among the good ones.
+    const QVector<ReportJob> jobs = pdfJobs({"P10.ard", "P3.ard", "P1.ard", "P2.ard"}, out.path());
+    // The progress calls come from the worker threads: the survey reported under each done count.
+    QMutex mutex;
+    QMap<int, QString> reported;
+    bool totalsMatch = true;
+    BatchOptions options;
+    options.workers = 3;
+    options.progress = [&](int done, int total, const BatchOutcome &outcome) {
+        const QMutexLocker locker(&mutex);
+        reported.insert(done, outcome.input);
+        totalsMatch = totalsMatch && total == jobs.size();
+    };
+    const QVector<BatchOutcome> o = runReportBatch(jobs, options);
+    QCOMPARE(stateNames(o), (QStringList {"written", "failed", "written", "written"}));
+    for (int i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(o[i].input, jobs[i].input);
+        QCOMPARE(o[i].output, jobs[i].output);
+    }
+    QVERIFY(!o[1].error.isEmpty());
+    QCOMPARE(reported.keys(), (QList<int> {1, 2, 3, 4}));
+    QVERIFY(totalsMatch);
+    QStringList inputs = reported.values();
+    inputs.sort();
+    QCOMPARE(inputs, (QStringList {path("P1.ard"), path("P10.ard"), path("P2.ard"), path("P3.ard")}));
+}
+
+void TestBridge::batchKeepsOrReplacesReports()
+{
+    QTemporaryDir out;
+    const QVector<ReportJob> jobs = pdfJobs({"P1.ard", "P2.ard"}, out.path());
+    QVERIFY(writeAll(jobs[0].output, "old"));
+    BatchOptions options;
+    QCOMPARE(stateNames(runReportBatch(jobs, options)), (QStringList {"kept", "written"}));
+    QCOMPARE(readAll(jobs[0].output), QByteArray("old"));
+    options.overwrite = true;
+    QCOMPARE(stateNames(runReportBatch(jobs, options)), (QStringList {"written", "written"}));
+    QString why;
+    for (const ReportJob &job : jobs)
+        QVERIFY2(isCompletePdf(readAll(job.output), &why), qPrintable(why));
+}
+
+void TestBridge::failedReplacementKeepsOldReport()
+{
+    QTemporaryDir out;
+    // The damaged survey comes first, so the good one also shows that the batch goes on.
+    const QVector<ReportJob> jobs = pdfJobs({"P3.ard", "P1.ard"}, out.path());
+    for (const ReportJob &job : jobs)
+        QVERIFY(writeAll(job.output, "old"));
+    BatchOptions options;
+    options.overwrite = true;
+    QCOMPARE(stateNames(runReportBatch(jobs, options)), (QStringList {"failed", "written"}));
+    QCOMPARE(readAll(jobs[0].output), QByteArray("old"));
+    QString why;
+    QVERIFY2(isCompletePdf(readAll(jobs[1].output), &why), qPrintable(why));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"P1.pdf", "P3.pdf"}));
+}
+
+void TestBridge::batchCancelledBeforeStart()
+{
+    QTemporaryDir out;
+    const std::atomic<bool> cancel {true};
+    BatchOptions options;
+    options.workers = 2;
+    options.cancel = &cancel;
+    const QVector<BatchOutcome> o = runReportBatch(pdfJobs({"P1.ard", "P2.ard"}, out.path()), options);
+    QCOMPARE(stateNames(o), (QStringList {"cancelled", "cancelled"}));
+    QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void TestBridge::cancelledBatchLeavesNoPartialFile()
 {
     QTemporaryDir out;
-    QVector<ReportJob> jobs;
-    for (const QString s : {"P1.ard", "P2.ard", "P10.ard"})
-        jobs << ReportJob {ReportKind::Pdf, path(s), reportPathFor(out.path(), s, ReportKind::Pdf), {}, {}};
+    const QVector<ReportJob> jobs = pdfJobs({"P1.ard", "P2.ard", "P10.ard"}, out.path());
     std::atomic<bool> cancel {false};
     BatchOptions options;
     // A single worker runs the jobs one after another, so the cancel set after the first outcome
@@ -347,9 +462,7 @@
     // Raises the cancel flag as soon as the first outcome is reported.
     options.progress = [&cancel](int, int, const BatchOutcome &) { cancel = true; };
     const QVector<BatchOutcome> o = runReportBatch(jobs, options);
-    QCOMPARE(o[0].state, BatchOutcome::Written);
-    QCOMPARE(o[1].state, BatchOutcome::Cancelled);
-    QCOMPARE(o[2].state, BatchOutcome::Cancelled);
+    QCOMPARE(stateNames(o), (QStringList {"written", "cancelled", "cancelled"}));
     // Hidden files are listed too, so a left-over file from the cancelled jobs would show up here.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"P1.pdf"});
 }
